The guest-versus-host permission test spells out the same lookup for each check: take the project permissions out of a layout answer, copy a module's permissions into a list, then search that list. This buries which permission is expected for whom. Each check should read as one question about a layout, with the same permissions still required of the host and withheld from the guest.

The three permission checks in this slot share one lookup that is split across several steps. For the guest and again for the host, the slot takes `projectPermissions` out of the layout JSON into a local map, `guestMap` or `hostMap`. It then passes that map to `permissionsOf`, which copies one module's array into a `QStringList`, and finally calls `contains` on the copy. All three checks want a yes or no, so the list is built and then thrown away, and the two maps exist to feed it.

I replace `permissionsOf` with a predicate, `hasProjectPermission`, that takes the whole layout, a module and a permission. It reads `projectPermissions` itself and asks the module's `QJsonArray` directly through its own `contains`, which accepts a `QString` because `QJsonValue` converts from one implicitly. That removes the copying loop as well as both local maps. I could keep the map as the parameter and fold in just the `contains` call, but then the extraction of `projectPermissions` would still be written once per account. With the layout as the argument, the guest and host checks have the same shape and differ in the layout they ask about.

As an example, take a guest layout whose `projectPermissions` is `{"contracts": ["can_view_contracts"]}`. Today `permissionsOf` returns a list with one entry, so `contains` gives true for `can_view_contracts` and false for `can_view_direct_costs`. The predicate gives the same true and false from the array itself. If a host layout has both strings under `contracts`, asking for `can_view_direct_costs` gives true either way.

Missing data behaves as before. If the module is absent, `toArray` on the undefined value yields an empty array, and if `projectPermissions` itself is absent, `toObject` yields an empty object, so the answer is false in both cases. This matters for the negated guest check, which would also pass on an empty answer. The positive check for `can_view_contracts` on the same `guestLayout` guards against that, so I keep it first. One theoretical difference is that the old loop turned a non-string element into an empty string, whereas the array compares it as it is. That could matter only if a check asked for an empty permission name, and none of these three does.

`guestLayout` stays a local variable because the `isHostOrganisation` comparison after the permission checks reads it too. On the host side I keep the answer in `hostLayout`, so the request remains a separate statement from the check. The comment about the direct-costs permission being host-only remains true and stays where it is. No new case is needed, since the three existing checks already exercise the predicate with both outcomes: true for the guest's and the host's expected permission, and false for the one withheld from the guest. The comment on the predicate has to state the missing-module rule, because a reader of the negated check relies on it.

@@ -38,14 +38,13 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-// Reads a permissions map of module name to an array of permission strings; a module missing from
-// the map gives an empty list, so a contains() check on it is simply false.
-QStringList permissionsOf(const QJsonObject &map, const QString &module)
-{
-    QStringList out;
-    for (const QJsonValue &v : map.value(module).toArray())
-        out << v.toString();
-    return out;
+// Whether a project layout's projectPermissions, a map of module name to an array of permission
+// strings, lists `permission` under `module`; a module missing from the map lists nothing, so the
+// answer for it is simply false.
+bool hasProjectPermission(const QJsonObject &layout, const QString &module, const QString &permission)
+{
+    const QJsonObject map = layout.value(QStringLiteral("projectPermissions")).toObject();
+    return map.value(module).toArray().contains(permission);
 }
 
 } // namespace
@@ -347,13 +346,12 @@
     ServiceClient guest(m_service.clientConfig());
     QVERIFY(guest.signIn(sam, m_service.demoPassword()));
     const auto guestLayout = guest.get(path).json;
-    const QJsonObject guestMap = guestLayout.value(QStringLiteral("projectPermissions")).toObject();
-    QVERIFY(
-        permissionsOf(guestMap, QStringLiteral("contracts")).contains(QStringLiteral("can_view_contracts")));
+    QVERIFY(hasProjectPermission(guestLayout, QStringLiteral("contracts"),
+                                 QStringLiteral("can_view_contracts")));
     // The direct-costs permission is host-only: the guest's contracts list has can_view_contracts
     // but not this one, while the host's list below has it.
-    QVERIFY(!permissionsOf(guestMap, QStringLiteral("contracts"))
-                 .contains(QStringLiteral("can_view_direct_costs")));
+    QVERIFY(!hasProjectPermission(guestLayout, QStringLiteral("contracts"),
+                                  QStringLiteral("can_view_direct_costs")));
     // The layout also marks the guest as a guest and the organisation as not the guest's host
     // organisation.
     QCOMPARE(guestLayout.value(QStringLiteral("isHostOrganisation")).toBool(), false);
@@ -365,9 +363,9 @@
 
     ServiceClient host(m_service.clientConfig());
     QVERIFY(host.signIn(alex, m_service.demoPassword()));
-    const QJsonObject hostMap = host.get(path).json.value(QStringLiteral("projectPermissions")).toObject();
-    QVERIFY(permissionsOf(hostMap, QStringLiteral("contracts"))
-                .contains(QStringLiteral("can_view_direct_costs")));
+    const auto hostLayout = host.get(path).json;
+    QVERIFY(hasProjectPermission(hostLayout, QStringLiteral("contracts"),
+                                 QStringLiteral("can_view_direct_costs")));
 
     // A guest of a hosted project sees the host organisation, but none of its own registers.
     const auto org =
